A sound effect is silently dropped when all 32 mixer channels are busy. Paused and looping effects hold their channels, so a scene with many of them can swallow even a short click. Effects should still play in that situation, up to a sensible upper limit of 128 simultaneous effects. Effects already running must continue undisturbed, and the late ones must respect the current effects volume.

The mixer gets its channels once, from `Mix_AllocateChannels(32)` when the device is opened. `devicePlayEffect` then calls `Mix_PlayChannel(-1, ...)`, which looks for a free channel and returns -1 if there is none. That -1 goes straight back to the caller, and the base class documents an effect id of 0 when nothing plays, so the sound is simply lost. Paused effects make this easier to reach than the number 32 suggests: SDL_mixer still counts a paused channel as playing, so a game that pauses its effects and opens a menu may have no channel left for the menu's own sounds.

One remedy would be to halt some running effect and reuse its channel. I reject that because the channel number is the handle for an effect. The base class maps its effect ids to device channels, so an id for the halted effect would then point at the new sound, and stopping the old effect would stop the wrong one. Starting with 128 channels would also work, but the mixer would then carry all of them even in games that never need more than a few. Adding channels on demand keeps the usual case as it is, and raising the count with `Mix_AllocateChannels` leaves the existing channels playing under their numbers.

I check for a free channel before playing instead of reacting to a -1 from `Mix_PlayChannel`, because that call can also fail for reasons that more channels would not cure. If a channel ends just after the check, the only cost is some channels added slightly early. The check comes after `deviceLoadEffect`, so a file that cannot be loaded never adds any. Growth goes in steps of 16 and stops at 128, so a runaway loop of effects cannot enlarge the mixer without bound.

Volume needs care. SDL_mixer creates channels at full volume, and `devicePlayEffect` calls `Mix_Volume` only after the sound has started, so the audio thread could mix a first buffer too loudly. I therefore set the volume of the new channels as soon as they exist. Take 32 busy channels and an `effectsVolume_` of 64. Today the next effect returns -1. With the change, the count goes to 48, channels 32 to 47 are set to 64, and the effect plays on channel 32. With 31 busy channels nothing is added and the last free channel is used, as today. With 128 busy channels the result is still -1.

A test should use SDL's dummy audio driver, since the recording device has no channel limit. It should fill 32 channels with looping effects, pause some, and expect the next effect to get channel 32 while the earlier ones still count as playing. It should also pin down the -1 at 128. Any other code that walks over the channels must ask the mixer for the current count instead of assuming 32, which still has to be checked.

@@ -28,6 +28,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Enough for most scenes; devicePlayEffect adds more when all of them are busy.
     Mix_AllocateChannels(32);
     return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
 }
@@ -106,9 +107,30 @@
     chunks_.erase(it);
 }
 
-// Returns the channel, or -1 when loading fails or all 32 channels are busy.
+namespace {
+
+// Channels are added in steps, and only while there are fewer than the maximum.
+constexpr int kEffectChannelStep = 16;
+constexpr int kMaxEffectChannels = 128;
+
+// Adds channels when all present ones are busy. Paused effects count as busy, because their
+// channel number is still a valid handle. For the same reason no running effect is halted to make
+// room: its handle would then refer to another sound.
+void ensureFreeChannel(int volume) {
+    int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < channels || channels >= kMaxEffectChannels) return;
+    int grown = Mix_AllocateChannels(channels + kEffectChannelStep);
+    // The mixer creates channels at full volume, which could be heard before the volume is set
+    // for the started effect.
+    for (int ch = channels; ch < grown; ++ch) Mix_Volume(ch, volume);
+}
+
+}  // namespace
+
+// Returns the channel, or -1 when loading fails or the maximum number of channels is busy.
 int SdlAudioEngine::devicePlayEffect(const std::string& path, bool loop) {
     if (!deviceLoadEffect(path)) return -1;
+    ensureFreeChannel(effectsVolume_);
     int ch = Mix_PlayChannel(-1, chunks_[path], loop ? -1 : 0);
     if (ch >= 0) Mix_Volume(ch, effectsVolume_);
     return ch;
